The RTP probe loses streams that the data do contain. When packets of two streams alternate in a short block, DetachRTPStream can pass over the one packet that would have confirmed the second stream, so a block with audio and video is not recognised. It also gives up with 1 once the stream table is full, even if the recorded streams already include both kinds. ParseStreamASRTPStreamDetail can likewise miss a packet that starts just behind header-like bytes belonging to no stream. These packets and streams should count, so that valid RTP data is recognised.

DetachRTPStream tests each position in two stages. JudgeIfRTPTemporary checks whether the bytes look like a header, and JudgeIfRTPDetailed then looks for a related packet. A confirmed candidate goes into the table through SavRTPHdr, and TranslateRTPInfoToMediaInfo reads the codecs from the table at the end. The probe succeeds when a video and an audio stream are found, so a stream that never reaches the table makes a good block fail.

The first loss comes from the step after a confirmed candidate. When candidate.distance is not 0, the walk adds it to at and lands directly on the successor. That successor belongs to the same stream, but the bytes in between may hold packets of another stream. The walk never looks at those.

Take a 544-byte block with payloads of zeros. A packet of type 96 starts at 0 and its successor at 272, while a packet of type 0 starts at 100 and its successor at 372. The first packet gets distance 272, so the walk jumps from 0 to 272 and skips the packet at 100. The one at 372 has no predecessor in the table and no successor behind it, so it is rejected. Only type 96 is recorded. Assuming the mapping treats 96 as video and 0 as audio, which it probably does, the probe reports failure although both streams have a confirmed pair.

The cure is to step on by one header after every confirmed packet and to ignore the distance here. In the same block the walk then goes from 0 to 12, reaches 100, finds the successor at 372 and records type 0 as well. At 272 it meets the second packet of type 96, which continues the recorded stream and is accepted without looking ahead. Both types are in the table, and the translation can succeed.

I considered keeping the jump and scanning the skipped range separately, but that would be a second walk over the same bytes with the same tests. The extra cost of the plain step is modest, because the walk already moves in single bytes through the payload of every packet that continues a recorded stream, where the distance is 0. Only the ranges between a candidate and its found successor are added.

The short step also affects the check that leaves the loop when fewer than 24 bytes remain. Today it applies only to the branch with distance 0, while a jump always goes on to the successor. If it applied to every confirmed packet, an empty packet followed by a bare 12-byte successor would end the walk before that successor refreshed its entry. I therefore drop the check. The loop condition already demands 12 bytes, and a step of 12 cannot pass the end, so size - at cannot wrap.

The second loss is the overflow. SavRTPHdr returns 1 whenever count has reached RTP_INSPECT_MAX_STREAMS, which is 10, and it does so before it compares the candidate with the entries. DetachRTPStream turns that into its own return 1 and skips the translation. So with ten recorded streams, even another packet of one of them discards the whole result, including a video and an audio stream that are already recorded.

This matters more once the walk sees interleaved packets, because the table can then fill earlier. I leave the loop with break instead, so the translation runs on the ten streams that are there. Walking further would gain nothing, since a new stream has no room and a refresh replaces an entry only with a header of the same payload type. If the ten streams do not contain both kinds, the answer is still 1.

I leave the result of SavRTPHdr alone. Letting it refresh a recorded stream in a full table looks tempting, but it is an exported function, and a caller may rely on 1 meaning that the table is full. A comment there states that the refusal also covers recorded streams. One side effect should be known: on overflow the translation now writes into info even when the probe then returns 1. That is already the case when the walk simply reaches the end of the data.

The third loss is in ParseStreamASRTPStreamDetail. JudgeIfRTPDetailed returns 0 not only for a confirmed packet but also when its search window holds no successor, and in that case it leaves the table untouched. DetachRTPStream knows this and compares latest.position with candidate.position. The other walker has no such comparison, so it treats unconfirmed header-like bytes as a packet whose distance is unknown and steps over 12 bytes.

Suppose header-like bytes sit at 0, a real packet starts at 8, and the data are long enough for the full window to be searched. Today at goes from 0 to 12, and the packet at 8 is never tested. With the unconfirmed candidate treated as a mismatch, at moves to 1 and later reaches 8. If only a few packets follow, that one can decide whether the walker finds enough confirmed packets.

Both walkers need the same sequence of tests, so I put it into one local helper, ConfirmPacket. It returns 0 for a confirmed packet, 1 for none, and RTP_INSPECT_MORE_DATA when the data end too early. Changing JudgeIfRTPDetailed to return 1 for an empty window would be shorter, but that function is exported too, and its present 0 may matter elsewhere. The helper passes the other verdicts through, so ParseStreamASRTPStreamDetail can still hand RTP_INSPECT_MORE_DATA to its caller. Its check for 12 remaining bytes becomes unnecessary, because JudgeIfRTPTemporary returns 0 only when they are there.

I keep the jump by distance in ParseStreamASRTPStreamDetail. It subtracts the same distance from *remaining, so the caller can derive from that value where the walk stopped, and a shorter step would change it for plain streams. What does change is the position after unconfirmed bytes. *remaining then falls by 1 instead of 12, and the two counters still move together.

Tests should pin down the 544-byte interleaved block, expecting 0 and both codecs. Another should hold ten recorded streams with both kinds among them, followed by a further packet, and also expect 0. For the detail walker, header-like bytes at 0 and large packets starting at 8 with few successors show the difference. With three streams or more, the order of entries can now follow first appearance more closely, so the reported codec can differ where two streams of one kind compete. That fits the table's description, which promises exactly this order.

@@ -16,7 +16,8 @@
 // related packet, and SavRTPHdr keeps the header that later candidates are compared with. The
 // caller's SRTPHdrSaved is the shared state: its streams serve both that comparison and the codec
 // mapping, while latest and previous tell the walkers what has been confirmed. No function here
-// clears the table, so its contents carry over from one call to the next.
+// clears the table, so its contents carry over from one call to the next. Both walkers reach the
+// first two functions through ConfirmPacket, so that they agree on which packets are confirmed.
 constexpr uint32_t kHeader = 12;
 constexpr uint32_t kSearchWindow = 2000;
 constexpr uint32_t kWalkLimit = 0x200000;
@@ -80,6 +81,23 @@
   table->latest = *candidate;
 }
 
+// The test both walkers apply at a position: 0 when a confirmed packet starts at bytes, 1 when
+// none does, RTP_INSPECT_MORE_DATA when the data end too early to tell. The candidate is complete
+// on 0 alone.
+int ConfirmPacket(uint32_t mode, const uint8_t* bytes, uint32_t size, SRTPInfo* candidate,
+                  SRTPHdrSaved* table) {
+  int result = JudgeIfRTPTemporary(bytes, size, &candidate->header);
+  if (result != 0) return result;
+  candidate->position = bytes;
+  candidate->distance = 0;
+  // The header passed, so at least its 12 bytes are there and the subtraction cannot wrap.
+  result = JudgeIfRTPDetailed(mode, bytes + kHeader, size - kHeader, candidate, table);
+  if (result != 0) return result;
+  // A window without a successor gives 0 as well. Only a confirmed packet becomes the latest one,
+  // so its position tells the two cases apart.
+  return table->latest.position == bytes ? 0 : 1;
+}
+
 struct PayloadCodec {
   bool video;
   uint16_t codec;
@@ -169,8 +187,9 @@
   if (mode > 1 || after == nullptr || candidate == nullptr || table == nullptr) return kParam;
   const uint32_t count =
       table->count < RTP_INSPECT_MAX_STREAMS ? table->count : RTP_INSPECT_MAX_STREAMS;
-  // A packet that continues a recorded stream needs no look ahead. Its distance stays 0 here, and
-  // the callers then step on by one header instead.
+  // A packet that continues a recorded stream needs no look ahead. Its distance stays 0 here;
+  // ParseStreamASRTPStreamDetail, which otherwise jumps by the distance, then steps on by one
+  // header.
   for (uint32_t i = 0; i < count; ++i) {
     if (SameStream(mode, table->streams[i].header, candidate->header)) {
       candidate->distance = 0;
@@ -198,12 +217,14 @@
     return 0;
   }
   // The window held no successor. The result is still 0 but the table is untouched, which is why
-  // DetachRTPStream compares latest.position with its candidate.
+  // ConfirmPacket compares latest.position with its candidate.
   return 0;
 }
 
 int SavRTPHdr(const SRTPInfo* candidate, SRTPHdrSaved* table) {
   if (candidate == nullptr || table == nullptr) return kParam;
+  // A full table refuses packets of recorded streams too. Their payload types are in it already,
+  // so DetachRTPStream ends its walk here and maps what it has.
   if (table->count >= RTP_INSPECT_MAX_STREAMS) return 1;
   for (uint32_t i = 0; i < table->count; ++i) {
     const SRTPHdr& known = table->streams[i].header;
@@ -248,32 +269,22 @@
                     SRTPHdrSaved* table) {
   if (data == nullptr || info == nullptr || table == nullptr) return kParam;
   uint32_t at = 0;
-  // The subtraction cannot wrap: a distance ends at a header that fits in the data, and the other
-  // steps are no longer than the 12 bytes checked here.
+  // The subtraction cannot wrap: no step is longer than the 12 bytes checked here.
   while (size - at >= kHeader) {
     SRTPInfo candidate{};
-    if (JudgeIfRTPTemporary(data + at, size - at, &candidate.header) != 0) {
+    // Header-like bytes inside payloads are confirmed by nothing: recording
+    // them would fill the table within a few kilobytes of real packets.
+    if (ConfirmPacket(0, data + at, size - at, &candidate, table) != 0) {
       ++at;
       continue;
     }
-    candidate.position = data + at;
-    if (JudgeIfRTPDetailed(0, data + at + kHeader, size - at - kHeader, &candidate, table) != 0) {
-      ++at;
-      continue;
-    }
-    // Header-like bytes inside payloads are confirmed by nothing: recording
-    // them would fill the table within a few kilobytes of real packets.
-    if (table->latest.position != candidate.position) {
-      ++at;
-      continue;
-    }
-    if (SavRTPHdr(&candidate, table) != 0) return 1;
-    if (candidate.distance != 0) {
-      at += candidate.distance;
-    } else {
-      at += kHeader;
-      if (size - at < 2 * kHeader) break;
-    }
+    // A full table ends the walk but not the probe: no entry changes its payload type any more, so
+    // the recorded streams already decide the codecs.
+    if (SavRTPHdr(&candidate, table) != 0) break;
+    // One header on, even when the distance to the successor is known: packets of other streams
+    // may lie before it, and in a short block a skipped one can be the only packet of its stream
+    // that has a successor.
+    at += kHeader;
   }
   return TranslateRTPInfoToMediaInfo(info, table);
 }
@@ -299,13 +310,9 @@
   uint32_t at = 0;
   while (at < size) {
     SRTPInfo candidate{};
-    int result = JudgeIfRTPTemporary(data + at, size - at, &candidate.header);
-    if (result == 0) {
-      candidate.position = data + at;
-      result = size - at >= kHeader ? JudgeIfRTPDetailed(1, data + at + kHeader,
-                                                         size - at - kHeader, &candidate, table)
-                                    : static_cast<int>(RTP_INSPECT_MORE_DATA);
-    }
+    // Header-like bytes that nothing confirms are a mismatch like any other: stepping over them by
+    // a whole header could pass the start of a real packet.
+    const int result = ConfirmPacket(1, data + at, size - at, &candidate, table);
     if (result != 0) {
       // Here at plus *remaining equals size throughout, so both must move together. The last byte
       // returns the verdict it got, which lets RTP_INSPECT_MORE_DATA reach the caller.
@@ -318,6 +325,7 @@
       *remaining -= candidate.distance;
       at += candidate.distance;
     } else {
+      // Confirmed by a recorded stream, so the distance to the successor is not known.
       if (*remaining < 2 * kHeader) return 1;
       *remaining -= kHeader;
       at += kHeader;
